With --json, a --capture reports only whether the file was written and its name. A capture takes the first frame at or after the requested time, so a script cannot tell which frame it got. When the capture writes its file, the JSON should also give the frame's number, time and key flag, named as in the run summary, wherever the video's frames can be counted.

With options.Json set, CaptureFrame prints an object with two fields: "written", which is true when the outcome is CaptureOutcome::Written, and "file". The time given to --capture is only a lower bound, because the flow saves the first frame at or after it. The caller knows what it asked for but not what it received. The run summary already answers this for each picture with "frame", "time" and "key", so the capture is the one that falls short.

Take a video of 25 frames per second whose frames lie exactly 0.04 s apart from 0, and a capture at 2.01 s saved as shot.png. The present output is {"file":"shot.png","written":true}. The picture is really frame 51 at 2.04 s, since frame 50 at 2.00 s lies before the requested time. The new output is {"file":"shot.png","frame":51,"key":false,"time":2.04,"written":true}, if frame 51 is not a key frame. If shot.png exists and is kept, both the present and the new lines give {"file":"shot.png","written":false}.

The session offers FrameStamps, and run::FrameAtTime is declared as giving the frame that a picture at a given time is: the first at or after it, or the last frame past the end. That is the rule the capture follows, so I look the requested time up there. Dividing the time by FrameDurationUs would be cheaper, but it goes wrong for a variable frame rate and cannot tell a key frame. Passing the frame out of the capture flow would be the most direct way, but it changes CaptureOutcome or its host interface, which the window shares. I put the three fields into InsertFrame and let RunSummaryJson use it too, so that the names and the conversion to seconds cannot drift apart. The summary's values stay the same, and QJsonObject keeps its keys sorted, so the order of insertion does not show.

The frame is named only when this capture wrote the file. A kept file holds some earlier picture, and a frame number beside it would be misleading. FrameStamps gives nullopt when the pictures cannot be counted. The three fields are then absent, much as "score" is absent from a run's picture without one, and the exit status does not depend on them. The lookup happens only for JSON output, because listing the frames probably means reading through the container, which takes time on a long file.

A test should capture between two frames and expect the later frame's number and time, and capture exactly on a frame and expect that frame. It should also capture at the video's duration and expect the last frame, and check that a kept file yields just "written" and "file". It still has to be checked that the capture's seek and the stamps agree on videos with odd timestamps. The run summary's per-picture fields should be compared as well, since they now come through the shared function.

@@ -282,6 +282,34 @@
     std::FILE* messages_;
 };
 
+// The frame a written picture shows, named alike for a run and a capture: its number in the
+// stream, its time in seconds and whether it is a key frame.
+void InsertFrame(QJsonObject& object, std::int64_t number, std::int64_t timeUs, bool key)
+{
+    object.insert("frame", static_cast<qint64>(number));
+    object.insert("time", static_cast<double>(timeUs) / 1'000'000.0);
+    object.insert("key", key);
+}
+
+// The --json summary of a capture. The frame is given only when the capture wrote the file: a file
+// that was kept holds some other picture.
+QJsonObject CaptureSummaryJson(const CliOptions& options, const session::Session& session,
+                               frames::CaptureOutcome outcome)
+{
+    const bool written = outcome == frames::CaptureOutcome::Written;
+    QJsonObject object{{"written", written}, {"file", JsonFileName(options.SaveFile)}};
+    if (!written) {
+        return object;
+    }
+    // A video whose pictures cannot be counted has no frame number to give.
+    if (const auto stamps = session.FrameStamps()) {
+        if (const auto frame = run::FrameAtTime(*stamps, *options.CaptureUs)) {
+            InsertFrame(object, frame->Number, frame->TimeUs, frame->Key);
+        }
+    }
+    return object;
+}
+
 // Saves the first frame at or after the --capture time as the --save file, through the same flow
 // as the window's capture button.
 int CaptureFrame(const CliOptions& options, session::Session& session, CliHost& host, std::FILE* out,
@@ -305,8 +333,7 @@
         return kExitRunFailed;
     }
     if (options.Json) {
-        PrintJson(out, QJsonObject{{"written", outcome == frames::CaptureOutcome::Written},
-                                   {"file", JsonFileName(options.SaveFile)}});
+        PrintJson(out, CaptureSummaryJson(options, session, outcome));
     }
     // Cancel stops the capture at the existing file; skip only keeps it.
     return host.CancelledAt().empty() ? kExitDone : kExitStopped;
@@ -422,10 +449,8 @@
     QJsonArray frames;
     for (const run::PictureRecord& record : report.Pictures) {
         QJsonObject frame{{"picture", record.Number},
-                          {"file", JsonFileName(record.FileName)},
-                          {"frame", static_cast<qint64>(record.Frame)},
-                          {"time", static_cast<double>(record.TimeUs) / 1'000'000.0},
-                          {"key", record.Key}};
+                          {"file", JsonFileName(record.FileName)}};
+        InsertFrame(frame, record.Frame, record.TimeUs, record.Key);
         if (record.Score) {
             // With the index file's three decimals, so that the two say the same.
             frame.insert("score", QString::number(*record.Score, 'f', 3).toDouble());
